The calendar unit grid tests leave several boundaries unpinned. No month case covers a leap February or a range that crosses a year end. Weeks that start from a Monday or a Sunday reference date have no case, and neither do items in the first and last hour of a month. Spacing is checked for only a few neighbouring cells, the "all cells marked" checks would also pass on an empty grid, and only one invalid mode is tried. Please cover these cases, together with explicit redraw requests, so that regressions in the grid show up.

The month cases form a table of a month, the column of its first day and its number of days. The existing rows end with February 2021, which has four whole weeks. They include no February of 29 days and no month whose range ends in another year. Those are the two places where month arithmetic most easily goes wrong, so I start there.

Three rows close that gap. 1 February 2024 is a Thursday, so the offset is 3 and the month has 29 days. Cells 3 to 31 are then in the month, and cell 32 is the first one outside. 1 December 2024 is a Sunday, so its offset is 6 and its 31 days fill cells 6 to 36. 1 January 2025 is a Wednesday with offset 2, which leaves two leading cells for 30 and 31 December 2024.

These rows need no new checking code, because the loop around the table reads the offset and the day count from each row. December is the more useful addition of the two around the year end: its trailing cells and the end of its range both fall in January 2025. January covers the opposite direction, with leading cells in the old year.

Week grids need a table of their own. The rule to pin is that a week starts on the last Monday on or before the reference date. That rule has two natural edges. A Monday must start its own week, and a Sunday must belong to the week that began six days earlier. An off-by-one in the weekday arithmetic can leave a midweek date correct and still break either of these.

I therefore use four references: 3 March 2024, a Sunday; 4 March 2024, a Monday; 29 February 2024, the leap day; and 1 January 2025. The first and third give the week from 26 February to 4 March, while the second gives the week from 4 March to 11 March. They are adjacent days or weeks, so a shifted week shows up at once. The January reference gives the week from 30 December 2024 to 6 January 2025. I write both Mondays as literal dates, so the expected range does not come from the week functions under test.

The geometry test compares cells 0, 1, 6, 7 and 35 at its end, and after them nothing looks at the inner neighbours. A layout that misplaced one inner row could pass those last checks. I add a sweep over the whole grid. Each cell is compared with its right neighbour and with the cell below it: one point of spacing, equal height and lower edge along a row, and equal width and left edge down a column.

The sweep uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Each position is compared with a sum, and the days frame may well have a fractional origin, so a difference in the last bit should not count as a layout fault. I also assert 42 cells right where the test takes its reference to dayLayers(), because everything after that point indexes into the vector.

The redraw checks have a quieter weakness. Both the height change and the new item span are verified with std::all_of over dayLayers(), and std::all_of returns true for an empty range. If a relayout dropped all the cells, the vector would hold zero entries and the present check would still pass. A count of marked cells gives 0 in that situation, and comparing it with 42 fails as it should. When some cells are missed, the count also tells how many.

For that reason I put two small static helpers in the fixture, displayDays and markedDays. The first replaces the repeated loop that clears the marks, and the second counts the marks with std::count_if. I considered keeping std::all_of and adding a size assertion beside each use, but that spreads one question over two checks each time. The file also relies on other headers for std::trunc and the algorithm functions, so I include both standard headers directly.

With the helpers in place, the redraw test can cover the other dimension. Today it grows the unit from 320 to 330 points in height only. I clear the marks and then widen it from 420 to 448 points. Those 28 extra points are four per column, so the size of each cell changes, and all 42 should be marked again. The move without a size change stays as it is and now expects a count of 0.

The unit also takes direct requests for redrawing, and these deserve a case of their own. setNeedsDisplayForDate should mark a single day. For March 2024, whose offset is 4, 20 March is cell 23, so I check that cell and a total of exactly 1, which catches a request that marks too much. setNeedsDisplayDays should mark all 42. So should makeDaysAndLayout with forceRedisplay set, even though no size changes, and that is the counterpart of the unforced call, which must mark nothing.

For items, the interesting instants are the two ends of the half-open range. I place items at 23:00 on 29 February, at midnight on 1 March, at 23:00 on 31 March and at midnight on 1 April. All four days have a cell in the March grid, so a unit that announced by cell alone would report four items. The expected result is the second and third item, in that order, both in the announcements and in the single enumeration.

The same test goes through controllerDidAddItems in both directions. Adding the items on both sides of the range together with the midnight item of 1 March should announce only the latter. Removing the two outside items should withdraw nothing, and removing the 31 March item should withdraw exactly that one. I leave the number of later enumerations out of this test, since the range rule is what it is about. The incremental path probably tests dates against the range rather than walking the cells, so the exact midnight of 1 April matters there in particular.

Finally, the invalid-mode test tries mode 5 alone. The preferences answer no configuration outside modes 0 to 2, so the nearest invalid values are -1 and 3. I run the same checks for -1, 3 and 5. The strip check gains its other two positions as well: with a height of 30 and three strips, the indexes 0, 1 and 2 sit at y 20, 10 and 0. Today only the top one is compared, so a wrong step between strips would go unseen. The zero-size half of that test stays untouched.

@@ -2,7 +2,8 @@
  * Checks how a calendar unit builds and maintains its day grid. This covers month grids of six
  * rows and week grids of one row, with their dates, unit range and today range. It also covers
  * cell and scratch-strip geometry, which cells are marked for display, item announcements to the
- * probe, redraws on a new item span, and invalid modes or sizes. Units are built by the fixture's
+ * probe at both ends of the unit range, redraws on request and on a new item span, and invalid
+ * modes or sizes. The dates include leap days and year ends. Units are built by the fixture's
  * `makeUnit` with the clock fixed at noon on 14 March 2024, which also fixes today's range.
  */
 #include "CalendarUnitTestSupport.h"
@@ -10,6 +11,9 @@
 #include "platform/core/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace calendartest;
 
@@ -27,6 +31,20 @@
             if (!days[i]->dateOutsideUnitRange())
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Draws the marked cells, so that only later marks count.
+    static void displayDays(const QZCalendarUnitController& unit)
+    {
+        for (const auto& day : unit.dayLayers())
+            day->displayIfNeeded();
+    }
+
+    // How many cells are marked for display; unlike a check of all cells, 42 fails on an empty grid.
+    static int markedDays(const QZCalendarUnitController& unit)
+    {
+        const auto& days = unit.dayLayers();
+        return static_cast<int>(std::count_if(days.begin(), days.end(), [](const auto& day) { return day->needsDisplay(); }));
     }
 };
 
@@ -46,6 +64,9 @@
         {utcDate(2024, 9, 1), 6, 30}, // a Sunday
         {utcDate(2024, 4, 1), 0, 30}, // a Monday
         {utcDate(2021, 2, 1), 0, 28}, // four whole weeks, still six rows
+        {utcDate(2024, 2, 1), 3, 29}, // a Thursday, in a leap year
+        {utcDate(2024, 12, 1), 6, 31}, // a Sunday; the range ends in the next year
+        {utcDate(2025, 1, 1), 2, 31}, // a Wednesday; the leading cells lie in the old year
     };
     for (const Case& c : cases) {
         auto unit = makeUnit(c.month, QZCalendarDisplayModeMonth, QSizeF(420, 320));
@@ -86,6 +107,31 @@
     EXPECT_EQ(unit->todayRange(), QZCalendarDateRange::dateRange(utcDate(2024, 3, 14), utcDate(2024, 3, 15), true));
 }
 
+TEST_F(CalendarUnitGridTest, AWeekStartsOnTheLastMondayOnOrBeforeItsReferenceDate)
+{
+    struct Case {
+        Date reference;
+        Date monday;
+        Date nextMonday;
+    };
+    const Case cases[] = {
+        {utcDate(2024, 3, 3), utcDate(2024, 2, 26), utcDate(2024, 3, 4)},   // a Sunday ends its week
+        {utcDate(2024, 3, 4), utcDate(2024, 3, 4), utcDate(2024, 3, 11)},   // a Monday starts its own
+        {utcDate(2024, 2, 29), utcDate(2024, 2, 26), utcDate(2024, 3, 4)},  // the leap day
+        {utcDate(2025, 1, 1), utcDate(2024, 12, 30), utcDate(2025, 1, 6)},  // across a year end
+    };
+    for (const Case& c : cases) {
+        auto unit = makeUnit(c.reference, QZCalendarDisplayModeWeek, QSizeF(700, 160));
+        SCOPED_TRACE(c.reference.toDateTime().toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(unit->dayLayers().size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_FALSE(unit->dayLayers()[i]->dateOutsideUnitRange()) << i;
+            EXPECT_EQ(unit->dayLayers()[i]->date(), dateBySubtractingUnits(c.monday, DateUnitDays, static_cast<int>(i), calendar)) << i;
+        }
+        EXPECT_EQ(unit->unitRange(), QZCalendarDateRange::dateRange(c.monday, c.nextMonday, true));
+    }
+}
+
 TEST_F(CalendarUnitGridTest, CellsShareTheLeftoverPointsAndTheScratchStripSitsLeftOfTheDays)
 {
     // An odd size, so whole cells leave points over to share out.
@@ -108,6 +154,7 @@
     const int wider = static_cast<int>(daysWidth - 7 * cellWidth - 6), taller = static_cast<int>(H - 6 * cellHeight - 5);
     ASSERT_GT(wider, 0);
     const auto& cells = unit->dayLayers();
+    ASSERT_EQ(cells.size(), 42u);
     EXPECT_EQ(cells[0]->frame().x(), days.x() + strip);
     // Cell 0's top edge meets the frame's top edge, since in y-up the top row ends at y + H.
     EXPECT_EQ(cells[0]->frame().y() + cells[0]->frame().height(), days.y() + H); // rows from the top
@@ -122,22 +169,58 @@
     EXPECT_EQ(cells[6]->frame().x() + cells[6]->frame().width(), days.x() + W);
     // Cell 35, the start of the last row, sits at the frame's lower edge.
     EXPECT_EQ(cells[35]->frame().y(), days.y());
+    // The whole grid keeps that spacing, with even rows and columns.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QRectF cell = cells[i]->frame();
+        if (i % 7 != 6) {
+            const QRectF right = cells[i + 1]->frame();
+            EXPECT_DOUBLE_EQ(right.x(), cell.x() + cell.width() + 1) << i;
+            EXPECT_DOUBLE_EQ(right.y(), cell.y()) << i;
+            EXPECT_DOUBLE_EQ(right.height(), cell.height()) << i;
+        }
+        if (i + 7 < cells.size()) {
+            const QRectF below = cells[i + 7]->frame();
+            EXPECT_DOUBLE_EQ(below.y() + below.height() + 1, cell.y()) << i;
+            EXPECT_DOUBLE_EQ(below.x(), cell.x()) << i;
+            EXPECT_DOUBLE_EQ(below.width(), cell.width()) << i;
+        }
+    }
 }
 
 TEST_F(CalendarUnitGridTest, OnlyChangedCellsAreMarkedForDisplay)
 {
     auto unit = makeUnit(utcDate(2024, 3, 1), QZCalendarDisplayModeMonth, QSizeF(420, 320));
-    for (const auto& day : unit->dayLayers())
-        day->displayIfNeeded();
+    displayDays(*unit);
     // A move that keeps the size leaves every cell's content as it was.
     unit->setFrame(QRectF(30, 0, 420, 320)); // moved, same size: no layout
     unit->makeDaysAndLayout(true, false);
-    for (const auto& day : unit->dayLayers())
-        EXPECT_FALSE(day->needsDisplay());
+    EXPECT_EQ(markedDays(*unit), 0);
     // A new height changes every cell's size, so all 42 are marked.
     unit->setFrame(QRectF(30, 0, 420, 330)); // taller: every cell changes
     EXPECT_EQ(unit->frame(), QRectF(30, 0, 420, 330));
-    EXPECT_TRUE(std::all_of(unit->dayLayers().begin(), unit->dayLayers().end(), [](const auto& day) { return day->needsDisplay(); }));
+    EXPECT_EQ(markedDays(*unit), 42);
+    // So does a new width: 28 more points are 4 for each column.
+    displayDays(*unit);
+    unit->setFrame(QRectF(30, 0, 448, 330));
+    EXPECT_EQ(markedDays(*unit), 42);
+}
+
+TEST_F(CalendarUnitGridTest, RedrawRequestsMarkOneDayOrTheWholeGrid)
+{
+    auto unit = makeUnit(utcDate(2024, 3, 1), QZCalendarDisplayModeMonth, QSizeF(420, 320));
+    ASSERT_EQ(unit->dayLayers().size(), 42u);
+    displayDays(*unit);
+    // 1 March is cell 4, so 20 March is cell 23.
+    unit->setNeedsDisplayForDate(utcDate(2024, 3, 20));
+    EXPECT_TRUE(unit->dayLayers()[23]->needsDisplay());
+    EXPECT_EQ(markedDays(*unit), 1);
+    displayDays(*unit);
+    unit->setNeedsDisplayDays();
+    EXPECT_EQ(markedDays(*unit), 42);
+    // A forced layout marks the cells even though their sizes stay.
+    displayDays(*unit);
+    unit->makeDaysAndLayout(true, true);
+    EXPECT_EQ(markedDays(*unit), 42);
 }
 
 TEST_F(CalendarUnitGridTest, ContentUpdatesAnnounceTheInRangeItemsAndWithdrawThemOnCleanup)
@@ -179,32 +262,55 @@
     EXPECT_EQ(probe.displayed.back(), april);
 }
 
+TEST_F(CalendarUnitGridTest, ItemsInTheFirstAndLastHourOfTheRangeAreAnnouncedAndTheirNeighboursAreNot)
+{
+    // All four days have a cell in March's grid, but only the middle two are in its range.
+    const QZCalendarItem before = owner.add(utcDate(2024, 2, 29, 23));
+    const QZCalendarItem opening = owner.add(utcDate(2024, 3, 1));
+    const QZCalendarItem closing = owner.add(utcDate(2024, 3, 31, 23));
+    const QZCalendarItem after = owner.add(utcDate(2024, 4, 1));
+    auto unit = makeUnit(utcDate(2024, 3, 1), QZCalendarDisplayModeMonth, QSizeF(420, 320));
+    EXPECT_EQ(probe.displayed, (std::vector<QZCalendarItem>{opening, closing}));
+    ASSERT_EQ(probe.enumerations.size(), 1u);
+    EXPECT_EQ(probe.enumerations[0], (QZCalendarItems{opening, closing}));
+
+    // Later additions and removals follow the same half-open range.
+    unit->controllerDidAddItems({before, opening, after}, {});
+    EXPECT_EQ(probe.displayed, (std::vector<QZCalendarItem>{opening, closing, opening}));
+    unit->controllerDidAddItems({}, {before, after});
+    EXPECT_TRUE(probe.removed.empty());
+    unit->controllerDidAddItems({}, {closing});
+    EXPECT_EQ(probe.removed, (std::vector<QZCalendarItem>{closing}));
+}
+
 TEST_F(CalendarUnitGridTest, ANewSpanOfAllItemsRedrawsTheUnitAndItsDays)
 {
     auto unit = makeUnit(utcDate(2024, 3, 1), QZCalendarDisplayModeMonth, QSizeF(420, 320));
     unit->layer()->displayIfNeeded();
-    for (const auto& day : unit->dayLayers())
-        day->displayIfNeeded();
+    displayDays(*unit);
     // A new span of all items marks the unit layer and every day for display.
     owner.setItemDateRange(QZCalendarDateRange::dateRange(utcDate(2024, 1, 1), utcDate(2024, 2, 1)));
     EXPECT_TRUE(unit->layer()->needsDisplay());
-    EXPECT_TRUE(std::all_of(unit->dayLayers().begin(), unit->dayLayers().end(), [](const auto& day) { return day->needsDisplay(); }));
+    EXPECT_EQ(markedDays(*unit), 42);
 }
 
 TEST_F(CalendarUnitGridTest, BadModesAndSizesLayOutNothingWithoutCrashing)
 {
-    // Mode 5 matches no configuration, so the unit has none.
-    auto none = makeUnit(utcDate(2024, 3, 1), 5, QSizeF(420, 320));
-    EXPECT_EQ(none->configuration(), nullptr);
-    EXPECT_EQ(none->unitClientFrame(), QRectF(0, 0, 420, 320));
-    EXPECT_EQ(none->headingSize(), QSizeF());
-    EXPECT_EQ(none->scratchLayerSpace(), 0);
-    // With no configuration, spacing is 0 and the 30-point height splits into three 10-point
-    // strips. Index 0 is the top one at y 20.
-    EXPECT_EQ(none->frameRectForItemAtIndex(0, 3, QRectF(0, 0, 40, 30)), QRectF(0, 20, 40, 10)); // strips, spacing 0
-    for (const auto& day : none->dayLayers())
-        day->displayIfNeeded();
-    none->layer()->displayIfNeeded();
+    // Only modes 0 to 2 have a configuration, so the units of these modes have none.
+    for (const int mode : {-1, 3, 5}) {
+        SCOPED_TRACE(mode);
+        auto none = makeUnit(utcDate(2024, 3, 1), mode, QSizeF(420, 320));
+        EXPECT_EQ(none->configuration(), nullptr);
+        EXPECT_EQ(none->unitClientFrame(), QRectF(0, 0, 420, 320));
+        EXPECT_EQ(none->headingSize(), QSizeF());
+        EXPECT_EQ(none->scratchLayerSpace(), 0);
+        // With no configuration, spacing is 0 and the 30-point height splits into three 10-point
+        // strips. Index 0 is the top one at y 20, index 2 the bottom one at y 0.
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(none->frameRectForItemAtIndex(index, 3, QRectF(0, 0, 40, 30)), QRectF(0, 20 - 10 * index, 40, 10)) << index;
+        displayDays(*none);
+        none->layer()->displayIfNeeded();
+    }
 
     // A zero size makes no day cells, and no layer is found at any point.
     auto empty = makeUnit(utcDate(2024, 3, 1), QZCalendarDisplayModeMonth, QSizeF(0, 0));
